Several kit pictures are built from separate pieces of one colour, and the joins show. The gear, the close cross and the exit picture's arrow turn denser where their pieces overlap as soon as the image's colour is translucent. The two arrows of the "scheme anywhere" picture do so even at full colour, because their own colour is translucent. Stars get faint lines from the centre to their inner corners. Each of these shapes should have one even coverage at any opacity, so that faded icons look clean. Their sizes, positions and proportions should stay as they are.

The pictures I am looking at are assembled from simple pieces that share a colour. The gear is four rounded bars plus a hub disc, the close cross is two thick lines, and the exit arrow is a line plus a triangle. The painter blends every call on its own, so a pixel that lies in two pieces is blended twice. With an opaque colour nobody can tell, because the second blend puts the same colour over itself. With a translucent colour the shared area comes out denser than the rest.

Translucency is a normal case here. Each colour goes through `ui::tint` with the image's colour, which most likely multiplies the alpha as well, and the painter has `push_opacity`, which multiplies the alpha of everything drawn. The painter's header says that overlapping parts of one shape unite rather than blend twice. That promise holds within one call, and these pictures spread one visual shape over several calls.

The arrows in `scheme_anywhere_icon` do not even need a faded image. Their `trail` colour has an alpha of 0.85, and the shaft runs on under the head. For the first arrow the shaft ends at 0.75 r with a round cap, while the head's base is at 0.7 r. The overlap therefore gets 0.85 + 0.15 * 0.85 = 0.9775 coverage beside 0.85 everywhere else, which gives a brighter patch at the neck of the arrow.

The star has the opposite problem. `fill_star` cuts it into five four-cornered pieces that share edges without overlapping, and the comment there says this keeps a translucent paint even. That is true for the interiors but not along the shared edges. Edges are anti-aliased by the exact area of the pixel that is covered. A pixel split in half by a shared edge gets 0.5 from the first piece, and then the second piece covers half of what is left, so an opaque star ends up at 0.75 there. A quarter of whatever lies behind shows through as a hairline from the centre to each inner corner.

Both faults have one cause, which is that a single silhouette is sent as several shapes. The remedy is to describe the silhouette once, as a closed outline, and fill it with one call. `fill_polygon` is not suitable, since it is documented for convex polygons and a star, a gear and a cross are all concave. `fill_fan` is documented for simple polygons, convex or not, and it takes a colour per point. A small helper, `fill_outline`, can obtain those colours from `Paint::at` and make the call, so solid colours and gradients go the same way.

I consider two alternatives. Making the star pieces overlap a little would hide the hairlines for opaque paints, but it would bring the double blending to translucent ones. Drawing the cross as one polyline that doubles back on itself might unite properly, but it depends on how the stroker treats a turn of 180 degrees, and it does nothing for the gear. An explicit outline depends only on documented behaviour of the painter.

The outlines need arcs, because the teeth have rounded corners and the strokes have round ends. `arc_points` and `join` already build exactly such point lists for the letters of the game's name, but they are defined further down than the icons that now need them. I move both up to sit beside `star_points`, with their bodies unchanged. The letters can go on using them, since the unnamed namespaces of one file are the same namespace.

For the gear I keep the present measurements. A tooth is 0.42 r wide, reaches 0.98 r and has corners of 0.1 r, and the hub has a radius of 0.66 r. The centres of a tooth's two corner arcs therefore lie at 0.88 r along the tooth and 0.11 r to either side. A tooth's side leaves the hub at asin(0.21 / 0.66), about 18.5 degrees from the tooth's middle. Neighbouring teeth are 45 degrees apart, so roughly 8 degrees of hub remain between them, and two segments are plenty for such a short arc.

The cross works the same way with four arms. Each arm ends in a half circle of radius 0.21 r around a corner of the square that the lines use today, at a distance of r times the square root of two from the centre. Between two arms the outline turns at the point where the two stroke edges meet. In the exit picture and in the scheme picture, the arrows have the same construction with different numbers. One helper, given the round end, the tip, the shaft's width and the head's length and half height, serves all three arrows.

As an example, take the gear with a white tint at alpha 0.5. Today a tooth outside the hub has coverage 0.5. Inside the hub, where only one bar passes, it is 0.75. Where all four bars and the hub meet, it is 1 - 0.5^5, about 0.97, although the blue disc is then painted over that middle. With one outline the whole silhouette gets 0.5. The close cross at the same alpha goes from 0.75 in its central square to 0.5 throughout.

At full opacity the silhouettes have to stay as they are. The shaft's far cap lies inside the head in all three arrows. In the first scheme arrow, for instance, the cap reaches 0.785 r, where the head is still about 0.043 r high on each side and the cap has already closed. Leaving that cap out of the outline therefore loses nothing. The curves become short chords, which at icon size stay well below a pixel away from the true arc. Only the anti-aliased pixels at the joins can differ slightly.

A gradient needs some care with `fill_fan`, because the colours are given at the points and blended linearly across the shape. A vertical paint is linear in y as long as the shape lies between its two end points. The stars lie inside the box that the gradient probably spans, so the values at the ten points describe the same blend. I still want to look at the gold star once it is drawn, because this is the one place where the kind of colour interpolation matters.

Two comments need attention as well. The one in `star_points` says that `fill_star` relies on even indices being tips and odd ones being inner corners. After this it only matters that the points run once round the outline. The description of the five pieces disappears together with the pieces. The loops hand their growing list to `join` with `std::move`, so that it is not copied for every arc, and I include `<utility>` for that.

A test can render these pictures onto a plain background with a half-transparent tint and compare pixels. A pixel in the middle of the cross should equal one halfway along an arm, and a pixel where a gear tooth enters the hub should equal one further out on the tooth. For an opaque star of one colour, pixels along the line from the centre to an inner corner should equal the fill colour exactly. For the scheme picture, the neck of an arrow should match its shaft where the background is the same. A comparison at full opacity, with some tolerance at the edges, would confirm that the silhouettes have not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/shape.h"
@@ -252,7 +253,7 @@
   std::vector<Vec2> pts;
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees apart, counter-clockwise from the top. Even indices are the outer tips
-    // and odd ones the inner corners, an order fill_star relies on.
+    // and odd ones the inner corners, so the list runs once round the outline.
     const float a = (90 + 36 * static_cast<float>(i)) * eng::kDeg2Rad;
     const float r = i % 2 == 0 ? r_out : r_in;
     pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
@@ -260,17 +261,52 @@
   return pts;
 }
 
-// Fills a star as five triangles from its centre (the painter fills convex polygons).
+std::vector<Vec2> arc_points(Vec2 c, float r, float from, float to, int n) {
+  std::vector<Vec2> pts;
+  // Both ends are included, so n segments give n + 1 points and n must be at least 1. When from is
+  // larger than to the arc runs clockwise: 90 to -90 with n = 10 steps down by 18 degrees.
+  for (int i = 0; i <= n; ++i) {
+    const float a =
+        (from + (to - from) * static_cast<float>(i) / static_cast<float>(n)) * eng::kDeg2Rad;
+    pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+  }
+  return pts;
+}
+
+// Takes the first list by value, so the caller's list stays unchanged, and keeps the points where
+// the two meet even if they coincide.
+std::vector<Vec2> join(std::vector<Vec2> a, const std::vector<Vec2>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Fills the closed outline `pts`, convex or not, as one shape. Pieces of one colour drawn one by
+// one would blend twice where they overlap, which shows in a translucent colour, and would leave
+// a hairline where they only share an edge.
+void fill_outline(Painter& p, const std::vector<Vec2>& pts, const eng::Paint& paint) {
+  // fill_polygon takes convex shapes only. fill_fan takes the others too, with a colour per point.
+  std::vector<Color> colors;
+  colors.reserve(pts.size());
+  for (const Vec2& q : pts) colors.push_back(paint.at(q));
+  p.fill_fan(pts.data(), colors.data(), static_cast<int>(pts.size()));
+}
+
 void fill_star(Painter& p, Vec2 c, float r_out, float r_in, const eng::Paint& paint) {
-  const std::vector<Vec2> pts = star_points(c, r_out, r_in);
-  // A star is concave, so it is filled as five four-cornered pieces: the centre, an inner corner,
-  // a tip and the next inner corner. The top piece wraps from index 9 to 0 and is written apart
-  // from the loop.
-  p.fill_polygon({c, pts[9], pts[0], pts[1]}, paint);
-  // Starts at inner corners 1, 3, 5 and 7, so the last piece uses 7, 8 and 9 and the index never
-  // passes the end. The pieces share edges without overlapping, which keeps a translucent paint
-  // even.
-  for (int i = 1; i < 9; i += 2) p.fill_polygon({c, pts[i], pts[i + 1], pts[i + 2]}, paint);
+  fill_outline(p, star_points(c, r_out, r_in), paint);
+}
+
+// Fills an arrow pointing right as one shape: a shaft `width` thick with a round end about `from`,
+// and a head `head` long, reaching `half` above and below the shaft's middle, its tip at `tip_x`.
+void fill_arrow(Painter& p, Vec2 from, float tip_x, float width, float head, float half,
+                const eng::Paint& paint) {
+  const float h = width * 0.5f, base = tip_x - head;
+  fill_outline(p,
+               join(arc_points(from, h, 90, 270, 8), {{base, from.y - h},
+                                                      {base, from.y - half},
+                                                      {tip_x, from.y},
+                                                      {base, from.y + half},
+                                                      {base, from.y + h}}),
+               paint);
 }
 
 }  // namespace
@@ -280,11 +316,21 @@
     const Vec2 c = b.center();
     const float r = std::min(b.w, b.h) * 0.5f;
     const Color w = ui::tint(Color{1, 1, 1, 1}, t);
-    // Each bar passes through the centre and gives two teeth, so four turns of 45 degrees make
-    // eight. The bars reach 0.98 r, and the hub at 0.66 r leaves teeth 0.32 r long.
-    for (int i = 0; i < 4; ++i)
-      p.fill_rounded_rect(Rect::centered(c, {r * 0.42f, r * 1.96f}), r * 0.1f, w, 45.0f * i);
-    p.fill_circle(c, r * 0.66f, w);
+    // One outline round eight teeth, 45 degrees apart and 0.42 r wide. They reach 0.98 r, and the
+    // hub at 0.66 r leaves them 0.32 r long. A tooth's side meets the hub `root` degrees from the
+    // tooth's middle.
+    const float root = std::asin(0.21f / 0.66f) * eng::kRad2Deg;
+    std::vector<Vec2> rim;
+    for (int i = 0; i < 8; ++i) {
+      const float a = 45.0f * static_cast<float>(i);
+      const Vec2 out{std::cos(a * eng::kDeg2Rad), std::sin(a * eng::kDeg2Rad)};
+      // The centres of the two rounded corners are end - side and end + side.
+      const Vec2 end = c + out * (r * 0.88f), side = Vec2{-out.y, out.x} * (r * 0.11f);
+      rim = join(std::move(rim), arc_points(end - side, r * 0.1f, a - 90, a, 4));
+      rim = join(std::move(rim), arc_points(end + side, r * 0.1f, a, a + 90, 4));
+      rim = join(std::move(rim), arc_points(c, r * 0.66f, a + root, a + 45 - root, 2));
+    }
+    fill_outline(p, rim, w);
     // The hole is a blue disc painted on top, not a cut, so it stays blue on whatever background
     // lies behind.
     p.fill_circle(c, r * 0.28f, ui::tint(Color::rgba8(40, 100, 200), t));
@@ -298,8 +344,17 @@
     // room for the stroke's width within the box.
     const float r = std::min(b.w, b.h) * 0.32f;
     const Color w = ui::tint(Color{1, 1, 1, 1}, t);
-    p.line({c.x - r, c.y - r}, {c.x + r, c.y + r}, r * 0.42f, w);
-    p.line({c.x - r, c.y + r}, {c.x + r, c.y - r}, r * 0.42f, w);
+    // Both strokes as one outline of four round-ended arms, so their crossing is filled once.
+    const float half = r * 0.21f, reach = r * std::sqrt(2.0f);
+    std::vector<Vec2> cross;
+    for (int i = 0; i < 4; ++i) {
+      const float a = 45.0f + 90.0f * static_cast<float>(i);
+      const Vec2 out{std::cos(a * eng::kDeg2Rad), std::sin(a * eng::kDeg2Rad)};
+      cross = join(std::move(cross), arc_points(c + out * reach, half, a - 90, a + 90, 12));
+      // The inner corner between this arm and the next.
+      cross.push_back(c + (out + Vec2{-out.y, out.x}) * half);
+    }
+    fill_outline(p, cross, w);
   });
 }
 
@@ -449,13 +504,8 @@
                 {c.x + r * 0.1f, c.y - r * 0.8f},
                 {c.x + r * 0.1f, c.y - r * 0.5f}},
                r * 0.16f, w);
-    // The shaft starts inside the frame and runs 0.08 r under the arrow head, whose base is at
-    // 0.42 r, so they join without a gap.
-    p.line({c.x - r * 0.3f, c.y}, {c.x + r * 0.5f, c.y}, r * 0.18f, w);
-    p.fill_polygon({{c.x + r * 0.42f, c.y + r * 0.36f},
-                    {c.x + r * 0.9f, c.y},
-                    {c.x + r * 0.42f, c.y - r * 0.36f}},
-                   w);
+    // The shaft starts inside the frame, and the head's base is at 0.9 r - 0.48 r = 0.42 r.
+    fill_arrow(p, {c.x - r * 0.3f, c.y}, c.x + r * 0.9f, r * 0.18f, r * 0.48f, r * 0.36f, w);
   });
 }
 
@@ -609,16 +659,10 @@
     const Color trail = ui::tint(Color{1, 1, 1, 0.85f}, t);
     // Both arrows are painted after the fan and the finger, which they cross, and both point right
     // to show the two moving together.
-    p.line({c.x + r * 0.05f, c.y - r * 0.5f}, {c.x + r * 0.75f, c.y - r * 0.5f}, r * 0.07f, trail);
-    p.fill_polygon({{c.x + r * 0.85f, c.y - r * 0.5f},
-                    {c.x + r * 0.7f, c.y - r * 0.4f},
-                    {c.x + r * 0.7f, c.y - r * 0.6f}},
-                   trail);
-    p.line({c.x - r * 0.75f, c.y - r * 0.02f}, {c.x + r * 0.05f, c.y - r * 0.02f}, r * 0.07f,
-           trail);
-    p.fill_polygon(
-        {{c.x + r * 0.15f, c.y - r * 0.02f}, {c.x, c.y + r * 0.08f}, {c.x, c.y - r * 0.12f}},
-        trail);
+    fill_arrow(p, {c.x + r * 0.05f, c.y - r * 0.5f}, c.x + r * 0.85f, r * 0.07f, r * 0.15f,
+               r * 0.1f, trail);
+    fill_arrow(p, {c.x - r * 0.75f, c.y - r * 0.02f}, c.x + r * 0.15f, r * 0.07f, r * 0.15f,
+               r * 0.1f, trail);
   });
 }
 
@@ -636,25 +680,6 @@
   // to lift, as for a crossbar.
   std::vector<std::vector<Vec2>> strokes;
 };
-
-std::vector<Vec2> arc_points(Vec2 c, float r, float from, float to, int n) {
-  std::vector<Vec2> pts;
-  // Both ends are included, so n segments give n + 1 points and n must be at least 1. When from is
-  // larger than to the arc runs clockwise: 90 to -90 with n = 10 steps down by 18 degrees.
-  for (int i = 0; i <= n; ++i) {
-    const float a =
-        (from + (to - from) * static_cast<float>(i) / static_cast<float>(n)) * eng::kDeg2Rad;
-    pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-  }
-  return pts;
-}
-
-// Takes the first list by value, so the caller's list stays unchanged, and keeps the points where
-// the two meet even if they coincide.
-std::vector<Vec2> join(std::vector<Vec2> a, const std::vector<Vec2>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // The bowl of P and R: from the stem's top round to the middle.
 std::vector<Vec2> bowl() {
